The field mapping tests leave part of the map window's work unchecked. No case covers a new proposal taking over what the user set for columns that are still there, or storing and reopening the rows of one table in a tables-to-collections session. The cases that load or apply a map for a single collection never expect a format or a key flag to arrive. A regression in any of these would silently lose a user's settings. Please cover these behaviours as they are documented today, keeping the existing checks and the program itself as they are.

The map window's OK case, `OkStoresTheIncludedRowsInRowOrder`, builds its rows with `Propose`, excludes the first one and renames the third to `total`. It then checks the selection, the destination fields and the NULLIF pairs. A `TFieldMapRow` also carries `Format` and `Key`, and that case leaves both at their defaults. If `ApplyRows` stopped passing either of them to the destination, the case would still pass.

The same hole shows when a map string is loaded. The load case just before `AMapEntryWhoseFlagIsNoBooleanFailsTheLoad` ends with a map written back as `-1;id;x;;0|0;note;;;0|-1;amt;amount;;0`, where every format is empty and every key flag is 0. That pins down the clearing side, but a loader that ignored parts four and five altogether would produce the same string.

Three further operations of `TFieldsMapProposer` have a documented contract that deserves cases here. `KeepRows` lets a fresh proposal take over the rows of columns the user already configured. `StoreRows` and `RowsForTable` are the OK and the opening of the map window for one table of a tables-to-collections session. All of them handle settings typed by hand, so a fault would not raise anything. It would quietly replace the user's work with a proposal.

I want all of this in the existing suites and not in a new fixture. The load and OK cases need the `Source` and `Dest` that `FieldMapping` prepares, while the other operations work on plain rows and a `TMongoCollectionItemMapDestColumnOptions`. `TFieldMapRow` can be brace-initialised in member order, so complete rows can be written directly and no builder is needed.

For the load I use one five-part map, `-1;id;x;;0|0;note;;;0|-1;amt;amount;f;-1`. After it, `x` must have an empty format and no flag, and `amount` must have the format `f` and the flag set. I also expect `ToMapString` to give back exactly the same string. This map excludes the middle column, so the destination index of `amount` is 1 while its source column index is 2, and a mix-up of the two positions shows.

I read the flag through `DestFieldFlag` and the format through `DestFieldFormat`, not through the `FlaggedFields` and `Formats` lists. The comment in `TDestOptions` describes name and value pairs above several lists at once, and it does not settle what an entry of `FlaggedFields` looks like. The indexed accessors say what a reader of the options gets and leave that list's text form out of the case.

In the OK case it is enough to give the third row the format `f` and a key before the rows are applied. Today the case proves that `note` and `total` are stored, each with `NULL`. With the change it also proves that `total` arrives with `f` and its flag, and that `note` gets neither. The step with column selection off still expects the earlier fields, because these settings do not alter what that step stores.

Afterwards the same case reads the map back through `RowsFor`. One difference is legitimate: the excluded `id` row still holds the proposed name `id` in the window, but an excluded column is written with an empty field. I therefore clear that name in the expected rows and then compare complete rows. This covers the source names, the include flags and the NULLIF values in one comparison.

`KeepRows` needs an input where the kept values differ clearly from the proposal. The previous rows are `id`, an excluded `note`, and `amt` mapped to `amount` with `f`, a NULLIF of `-` and a key. The new columns are `note`, `extra` and `amt`, and the collection has the fields `n`, `e` and `a` beside `_id`. No name matches and the counts are equal, so the proposal alone gives `n`, `e`, `a`, which I assert first.

With the previous rows taken over, `note` must stay excluded with an empty field, `extra` must take `e`, and `amt` must keep all its parts. `note` moves from row 1 to row 0 here, so an implementation that matched by position would hand it the settings of `id` and fail. Comparing complete rows also catches a single forgotten member, such as the NULLIF value, which a check of destination names would miss.

The header says that columns are matched by name and in order. I keep the surviving columns in their relative order and use no repeated column names, because that wording leaves open how a reordered list or a repeated name is treated. Pinning a guess there would turn an assumption into a rule. The boundary that is certain is a previous list without any known column, either empty or holding only `c1` and `c2`, and in both situations the proposal must come back unchanged.

For one table I start with empty maps. `RowsForTable` must then equal the proposal, which for `id`, `note` and `amt` against `_id`, `id` and `amt` leaves `note` without a field. I exclude `note`, rename the last field, give it `f` and a key, and store the rows. The map must read `T1=-1;id;id;;0|0;note;;;0|-1;amt;amount;f;-1`, and opening `T1` again must return the same rows, while `T2` still gets the proposal.

A stored map can also be shorter than the current column list. Opening `T1` with an additional `extra` column must give a fourth row that is excluded and has no field, even though a proposal would include it. A separate case stores the untouched proposal, whose `note` row is included but empty. `CheckCollectionMaps` must then answer `please config collection #1 T1 field #2 note` at row 0, which shows that storing does not hide an unfinished row from the check.

I leave out which format texts the checker accepts, because `f` only has to travel through here and the valid formats belong to `TFieldFormat`. I also leave out storing a second map for the same table, since the declarations do not spell out that outcome. The opening comment of the tests lists the covered areas, so it should mention the kept rows and the map of one table as well.

@@ -1,5 +1,6 @@
 // Column-to-field and table-to-collection mapping: the map strings, the
-// automatic proposals, applying a map to the options and the checks made
+// automatic proposals, keeping the user's rows when the columns change, applying
+// a map to the options, storing the map of one table and the checks made
 // before a conversion runs. Driven with plain data and the in-memory stand-ins
 // of the two databases.
 #include "support/QStringPrinter.h"
@@ -116,6 +117,21 @@
               QStringLiteral("-1;id;x;;0|0;note;;;0|-1;amt;amount;;0"));
 }
 
+TEST_F(FieldMapping, FivePartEntriesLoadTheirFormatsAndFlags) {
+    const QString map = QStringLiteral("-1;id;x;;0|0;note;;;0|-1;amt;amount;f;-1");
+    TFieldsMapStringTranslator::FromMapString(map, *Source, *Dest);
+    EXPECT_EQ(Source->SelectedColumns(), (QStringList{"0", "2"}));
+    EXPECT_EQ(Dest->DestFields(), (QStringList{"x", "amount"}));
+    // Format and flag are asked for by the position of the destination field: amount is field 1,
+    // though its column amt is column 2.
+    EXPECT_TRUE(Dest->DestFieldFormat(0).isEmpty());
+    EXPECT_FALSE(Dest->DestFieldFlag(0));
+    EXPECT_EQ(Dest->DestFieldFormat(1), QStringLiteral("f"));
+    EXPECT_TRUE(Dest->DestFieldFlag(1));
+    // Nothing of the map is lost on the way back.
+    EXPECT_EQ(TFieldsMapStringTranslator::ToMapString(*Source, *Dest), map);
+}
+
 TEST_F(FieldMapping, AMapEntryWhoseFlagIsNoBooleanFailsTheLoad) {
     // The include flag must read as a boolean; yes is refused with EConvertError.
     EXPECT_THROW(TFieldsMapStringTranslator::FromMapString(QStringLiteral("yes;id;id"), *Source, *Dest),
@@ -184,6 +200,29 @@
     EXPECT_FALSE(rows.at(0).Key);
 }
 
+TEST(FieldsMapRows, ANewProposalKeepsWhatWasSetForTheColumnsThatStay) {
+    const QList<TFieldMapRow> previous{{true, "id", "key", "", "NULL", true},
+                                       {false, "note", "", "", "NULL", false},
+                                       {true, "amt", "amount", "f", "-", true}};
+    // The new columns drop id and put extra between note and amt. Three columns meet three fields
+    // of other names, so the proposal alone goes by position.
+    const QList<TFieldMapRow> proposed =
+        TFieldsMapProposer::Propose({"note", "extra", "amt"}, {"_id", "n", "e", "a"});
+    ASSERT_EQ(DestNames(proposed), (QStringList{"n", "e", "a"}));
+    // Rows are matched by column name: note moves from row 1 to row 0 and stays excluded, and amt
+    // keeps all its parts. Only extra, which is new, takes its proposal.
+    const QList<TFieldMapRow> expected{
+        previous.at(1), {true, "extra", "e", "", "NULL", false}, previous.at(2)};
+    EXPECT_EQ(TFieldsMapProposer::KeepRows(previous, proposed), expected);
+}
+
+TEST(FieldsMapRows, AProposalWithoutKnownColumnsStaysAsItIs) {
+    const QList<TFieldMapRow> proposed = TFieldsMapProposer::Propose(IdNoteAmt, {});
+    EXPECT_EQ(TFieldsMapProposer::KeepRows({}, proposed), proposed);
+    // The previous columns c1 and c2 are gone, so nothing of their rows is taken over.
+    EXPECT_EQ(TFieldsMapProposer::KeepRows(Rows({{false, "x"}, {true, "y"}}), proposed), proposed);
+}
+
 TEST(FieldsMapRows, TheWindowWritesAllFiveParts) {
     QList<TFieldMapRow> rows = TFieldsMapProposer::Propose(IdNoteAmt, {});
     rows[1].Included = false;
@@ -200,6 +239,8 @@
     QList<TFieldMapRow> rows = TFieldsMapProposer::Propose(IdNoteAmt, {});
     rows[0].Included = false;
     rows[2].DestName = QStringLiteral("total");
+    rows[2].Format = QStringLiteral("f");
+    rows[2].Key = true;
 
     // With false, Dest keeps the fields set before.
     TFieldsMapProposer::ApplyRows(rows, false, *Source, *Dest);
@@ -211,6 +252,15 @@
     EXPECT_EQ(Source->SelectedColumns(), (QStringList{"1", "2"}));
     EXPECT_EQ(Dest->DestFields(), (QStringList{"note", "total"}));
     EXPECT_EQ(Dest->NullIfs(), (QStringList{"note=NULL", "total=NULL"}));
+    // Format and key stay with total; note has neither.
+    EXPECT_TRUE(Dest->DestFieldFormat(0).isEmpty());
+    EXPECT_FALSE(Dest->DestFieldFlag(0));
+    EXPECT_EQ(Dest->DestFieldFormat(1), QStringLiteral("f"));
+    EXPECT_TRUE(Dest->DestFieldFlag(1));
+
+    // Opened again, the window shows the same rows, except that the excluded id lost its field.
+    rows[0].DestName.clear();
+    EXPECT_EQ(TFieldsMapProposer::RowsFor(*Source, *Dest), rows);
 }
 
 TEST_F(FieldMapping, TheSingleCollectionGridShowsTheOptionsOrTheProposal) {
@@ -338,6 +388,39 @@
         maps);
     EXPECT_EQ(maps.FieldsMaps(), (QStringList{"T3=-1;a;kept;;0", "T1=-1;T1_a;T1_a;;0|-1; b;b;;0"}));
     EXPECT_TRUE(TFieldsMapChecker::CheckCollectionMaps(rows, {"t2"}, maps).Passed());
+}
+
+TEST(CollectionMapping, TheRowsOfATableComeFromItsStoredMapOrTheProposal) {
+    TMongoCollectionItemMapDestColumnOptions maps;
+    const QStringList existing{"_id", "id", "amt"};
+    const QList<TFieldMapRow> proposed = TFieldsMapProposer::Propose(IdNoteAmt, existing);
+    // Nothing is stored yet, so T1 gets the proposal, which finds no field for note.
+    QList<TFieldMapRow> rows = TFieldsMapProposer::RowsForTable(maps, "T1", IdNoteAmt, existing);
+    EXPECT_EQ(rows, proposed);
+    ASSERT_EQ(DestNames(rows), (QStringList{"id", "", "amt"}));
+
+    rows[1].Included = false;
+    rows[2].DestName = QStringLiteral("amount");
+    rows[2].Format = QStringLiteral("f");
+    rows[2].Key = true;
+    TFieldsMapProposer::StoreRows(rows, "T1", maps);
+    EXPECT_EQ(maps.FieldsMaps(), (QStringList{"T1=-1;id;id;;0|0;note;;;0|-1;amt;amount;f;-1"}));
+    // T1 opens with what was stored, while T2 still has no map of its own.
+    EXPECT_EQ(TFieldsMapProposer::RowsForTable(maps, "T1", IdNoteAmt, existing), rows);
+    EXPECT_EQ(TFieldsMapProposer::RowsForTable(maps, "T2", IdNoteAmt, existing), proposed);
+
+    // A column the stored map has no entry for is excluded, not proposed.
+    rows.append({false, "extra", "", "", "NULL", false});
+    EXPECT_EQ(TFieldsMapProposer::RowsForTable(maps, "T1", IdNoteAmt + QStringList{"extra"}, existing), rows);
+}
+
+TEST(CollectionMapping, AStoredProposalWithAnOpenFieldIsRefused) {
+    TMongoCollectionItemMapDestColumnOptions maps;
+    // note is included but has no field; storing keeps it that way, so the check can name it.
+    TFieldsMapProposer::StoreRows(TFieldsMapProposer::Propose(IdNoteAmt, {"_id", "id", "amt"}), "T1", maps);
+    const QList<TItemMapItem> rows{{true, "T1", "t1"}};
+    EXPECT_EQ(TFieldsMapChecker::CheckCollectionMaps(rows, {"t1"}, maps),
+              TMapCheckResult::Fail("please config collection #1 T1 field #2 note", 0));
 }
 
 TEST(CollectionMapping, StoredMapsAreFoundByTheExactTableName) {
